Preparing the demo directory can leave a damaged file behind for good. If the disk fills up or the program dies while config.cfg or a demo job is being written, a cut-off file stays under the real name. The next start takes it for finished, and the failure may not even be reported. A directory that may not be searched raises an exception instead of returning false with a reason. We want each of these files to appear under its own name only when complete, with failed writes reported by the existing texts. Files already there stay untouched.

boBereiteDemoVor treats existence as completeness. It writes config.cfg only when fs::exists says the file is not there, and it skips a demo job in the same way. That rule is right for protecting what the user has edited, but it makes the first write decisive: whatever ends up under the real name is kept by every later start. So the first write has to be whole, and the present lines do not ensure that.

The first cause is where the result is tested. Both places open a std::ofstream on the final path, write, and ask f.good() while the stream is still open. The stream buffers, so for a short text good() only says that the bytes reached the buffer. The real write then happens in the destructor, which has no way to report an error. The configuration is probably well below the usual buffer size, so a full disk can go unnoticed there.

The second cause is what happens when a failure is noticed. The function sets sFehler and returns false, but the file it has just opened stays in the directory, empty or cut off. Killing the process in the middle of a write has the same effect without any return value. In both cases the next call finds the name and moves on.

Take a directory demo without config.cfg on a full disk that still allows a new directory entry. Today the open creates an empty demo/config.cfg, the text goes into the buffer, good() is true, and the flush in the destructor fails silently. The function goes on to the jobs and may even return true. On the next start fs::exists is true, so the empty file is kept. With the change, the text goes to demo/config.cfg.unfertig, the close fails, that file is removed, sFehler becomes "config.cfg: demo/config.cfg" and the function returns false. Once there is space again, the next start writes the file normally.

Moving the check behind an explicit close and deleting the target on failure would be the smaller repair. It handles the full disk, but not a process that dies between the open and the close, because nobody is left to delete anything. Writing under a second name and renaming covers both. The second name is in the same directory, so the rename stays on one file system and replaces the name in a single step. I do not force the data to the device, so a power failure is outside what this promises.

Another possibility is to recognise a damaged file at start, for example by its size, and write it again. I decide against that, because a short or odd config.cfg may be something the user made on purpose, and the function must not overwrite it. It also means that a truncated file left by an earlier run stays until the user deletes it.

The existence test has a problem of its own. The one-argument fs::exists throws filesystem_error when the status cannot be determined. A directory that exists but grants no search permission to an ordinary user is such a case: create_directories is content, and then the exception leaves a function that otherwise answers with false and sFehler. With the std::error_code overload the answer is false, the write is attempted and fails, and the caller gets "config.cfg: " with the path. Callers such as the demo program and the screenshot tool already test the return value, so they need no change.

The writing itself goes into one helper, boLegeAn, used for the configuration and for the jobs, since both need exactly the same care. It takes the content as a std::string. For a job, boLiesJob fills that string from the QByteArray with toStdString, which copies by length, so every byte is carried over unchanged, even a zero byte. The file is still opened in binary mode, so the line ends are not touched. The texts in sFehler keep their wording, including the one for a job missing from the program.

Two demos started at the same moment on a new directory deserve a thought, because they share the temporary name. One may rename the file while the other is still finishing it, and the second rename then fails because its source is gone. Reporting that as an error would be worse than today, where both simply write. So a failed rename counts as success when the target exists by then. Both processes write the same content, so the result is the same file.

The ending has to be one that a user is unlikely to have in use, because an existing file with that name is overwritten. That is also useful: a leftover from a killed run is truncated and reused by the next start instead of piling up. One small difference remains for a config.cfg that is a dangling symbolic link. Today the write goes through the link, while the rename replaces the link with a regular file. I accept that for a demo directory.

The local alias fs has to move to the file's unnamed namespace, because the helpers take fs::path. MeldeRessourcenAn stays at the start of boBereiteDemoVor and does not move into boLiesJob. Other code may rely on the resources being registered after this call even when no job had to be read, and keeping the call there avoids having to find out.

A test can force the failure without filling a disk. On Linux, a symbolic link config.cfg.unfertig to /dev/full makes the open succeed and the close fail. The call must then return false, sFehler must start with "config.cfg: ", and config.cfg must not exist. A second call must succeed, because the failed one has removed the link. Further checks should pin down that a successful call leaves no name ending in .unfertig, that the written config.cfg equals sDemoKonfiguration(), and that a config.cfg with other content survives the call unchanged.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <QFile>
 
@@ -9,6 +11,8 @@
 #include "settings/tables.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The default wiring of the simulated box, as pin assignment: output pins
 // PIN 1..9, 14, 16, 17 and input pins PIN 10..13, 15.
@@ -42,12 +46,53 @@
 constexpr const char* asJobs[] = {"demo_gravur.plt", "demo_rahmen.plt", "demo_bohren.exc", "demo_fraesen.ngc",
                                   nullptr};
 
+// Ending of a demo file that is still being written.
+constexpr const char* csUnfertig = ".unfertig";
+
+// Whether the file is there. When that cannot be found out (a directory that
+// may not be searched) it counts as missing: writing it then gives the reason.
+bool boVorhanden(const fs::path& datei) {
+  std::error_code ec;
+  return fs::exists(datei, ec);
+}
+
+// Writes a file and closes it; a full disk may show only at the close.
+bool boSchreibeDatei(const fs::path& datei, const std::string& sInhalt) {
+  std::ofstream f(datei, std::ios::binary);
+  f << sInhalt;
+  f.close();
+  return !f.fail();
+}
+
+// Puts a file in place whole or not at all: it gets its name only when every
+// byte is written, since a file that is there is never written again.
+bool boLegeAn(const fs::path& ziel, const std::string& sInhalt) {
+  fs::path unfertig = ziel;
+  unfertig += csUnfertig;
+  std::error_code ec;
+  if (boSchreibeDatei(unfertig, sInhalt)) {
+    fs::rename(unfertig, ziel, ec);
+    // A second demo starting at the same time may have renamed it already.
+    if (!ec || boVorhanden(ziel)) return true;
+  }
+  fs::remove(unfertig, ec);
+  return false;
+}
+
 }  // namespace
 
 const char* const* asDemoJobs() { return asJobs; }
 
 // The resources live in a static library: they are registered by hand.
 static void MeldeRessourcenAn() { Q_INIT_RESOURCE(vellomat); }
+
+// Reads a demo job from the registered resources; false when it is not there.
+static bool boLiesJob(const char* sName, std::string& sInhalt) {
+  QFile q(QString(":/demo/") + sName);
+  if (!q.open(QIODevice::ReadOnly)) return false;
+  sInhalt = q.readAll().toStdString();
+  return true;
+}
 
 std::string sDemoKonfiguration() {
   std::vector<std::string> a;
@@ -71,31 +116,27 @@
 }
 
 bool boBereiteDemoVor(const std::string& sVerzeichnis, std::string& sFehler) {
-  namespace fs = std::filesystem;
   MeldeRessourcenAn();
   std::error_code ec;
   fs::create_directories(sVerzeichnis, ec);
   const fs::path dir(sVerzeichnis);
-  if (!fs::exists(dir / "config.cfg")) {
-    std::ofstream f(dir / "config.cfg", std::ios::binary);
-    f << sDemoKonfiguration();
-    if (!f.good()) {
-      sFehler = "config.cfg: " + (dir / "config.cfg").string();
+  const fs::path konfig = dir / "config.cfg";
+  if (!boVorhanden(konfig)) {
+    if (!boLegeAn(konfig, sDemoKonfiguration())) {
+      sFehler = "config.cfg: " + konfig.string();
       return false;
     }
   }
   for (const char* const* p = asJobs; *p; ++p) {
-    if (fs::exists(dir / *p)) continue;
-    QFile q(QString(":/demo/") + *p);
-    if (!q.open(QIODevice::ReadOnly)) {
+    const fs::path ziel = dir / *p;
+    if (boVorhanden(ziel)) continue;
+    std::string sInhalt;
+    if (!boLiesJob(*p, sInhalt)) {
       sFehler = "demo job missing from the program: " + std::string(*p);
       return false;
     }
-    const QByteArray b = q.readAll();
-    std::ofstream f(dir / *p, std::ios::binary);
-    f.write(b.constData(), b.size());
-    if (!f.good()) {
-      sFehler = (dir / *p).string();
+    if (!boLegeAn(ziel, sInhalt)) {
+      sFehler = ziel.string();
       return false;
     }
   }
